The drain test spells out the same sound library calls wherever a stream is drained. All four drain requests repeat the callback, the pointer to the counter and the release of the returned operation. The two cases that expect an answer also repeat the counter's setup and the wait. The repetition hides what distinguishes the cases: one drain is answered, two are dropped by a disconnect, and a last one comes after them. Please have the test state each of these steps briefly, with the calls written in one place. Every existing check must stay, with the same expected values and order of calls.

Each drain in this test is written as `pa_operation_unref(pa_stream_drain(...))` with `noteAnswer` and the address of a `DrainAnswer`. That line appears four times: once for `playing`, twice for `closing` and once for `last`. Only the stream and the counter differ. In addition, `playing` and `last` each build a `DrainAnswer` from `client.loop()` and then wait until its `answers` is above zero. A reader has to compare these lines to see that the cases differ only in what happens to the answer.

The callback and its data belong together: `noteAnswer` casts its `void *` back to `DrainAnswer`, so passing any other pointer would compile and then misbehave. That is a good reason to write the pairing once, behind a function that takes a `DrainAnswer &`. `PlaybackStream` is the natural owner, since it already holds both `m_stream` and `m_client`, and its `writeSilence` already wraps a library call that the caller makes under the lock.

I will give it two members. `drain` takes the counter by reference, requests the drain and releases the operation. `drainAndWait` makes its own counter, calls `drain`, waits through `m_client.waitLocked`, and returns the number of answers. A single function would not do: the `closing` case must not wait, because its drains are meant to stay unanswered, and its counter `lateAnswer` has to survive the stream so that it can be checked after the last drain.

Free functions after `noteAnswer` would also work, but the waiting one would need the client passed next to a stream that already keeps a reference to it. With members, `DrainAnswer` has to be declared ahead of the class, because it appears in a parameter type. I therefore move the struct and `noteAnswer` above `PlaybackStream` with their code unchanged. Neither depends on the class, so the move is safe.

Locking needs care. `PulseAudioClient::waitLocked` expects its caller to hold the loop's lock, and the tests take that lock before they drain. The new members must not take it again: a nested lock around a wait risks leaving the loop's thread unable to run the callback. Their comments say that they are called under the lock, as the one on `writeSilence` does. The lock also still covers both `closing` drains and the disconnect after them, so the callback cannot run between those calls.

The counter's lifetime changes slightly. Today `answer` in the `playing` and `last` cases lives until the end of the enclosing block, whereas in `drainAndWait` it ends on return. The wait finishes only once the callback has counted an answer, and the count is read under the same lock, so nothing expected still refers to it. For `lateAnswer` such a local would be wrong, since a late callback is exactly what that case looks for; it stays a variable of the test.

Take the `playing` stream with 20 milliseconds of silence. Today one answer makes `answer.answers` 1, the wait ends and the expectation compares 1 with 1; with the new members `drainAndWait` returns that same 1 to the same expectation. If two answers had been counted by the time the wait ended, both forms would compare 2 with 1 and fail. For `closing`, with 500 milliseconds written, two calls of `drain` make the same two requests on `lateAnswer`, and its expected value after the last drain remains 0.

No new test case is needed, since the existing expectations pin the behaviour: exactly one answer for a connected stream, none for the disconnected ones, and `pendingPulseAudioDrains()` back at `pendingBefore`. The `last` case ignores the returned count, because its drain only marks a point after the earlier ones and has no expectation on the count today. `stream()` stays too, since the `closing` case still passes it to `pa_stream_disconnect`, which is a single explicit step that the test should keep showing.

@@ -18,6 +18,19 @@
 }
 
 void inThisExecutable() {}
+
+// What a drain's callback has heard so far.
+struct DrainAnswer {
+    pa_threaded_mainloop *loop = nullptr;
+    std::atomic<int> answers{0};
+};
+
+void noteAnswer(pa_stream *, int, void *data)
+{
+    auto *answer = static_cast<DrainAnswer *>(data);
+    ++answer->answers;
+    PulseAudioClient::signal(answer->loop);
+}
 
 // A playback stream of silence on the default output, connected.
 class PlaybackStream {
@@ -47,23 +60,24 @@
         const std::vector<char> silence(size_t(48 * 4 * milliseconds), 0);
         pa_stream_write(m_stream, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE);
     }
+    // Asks for a drain whose answers are counted there, for as long as one may come; called under the lock.
+    void drain(DrainAnswer &answer)
+    {
+        pa_operation_unref(pa_stream_drain(m_stream, noteAnswer, &answer));
+    }
+    // Drains and waits for the answer; returns how many have come. Called under the lock.
+    int drainAndWait()
+    {
+        DrainAnswer answer{m_client.loop()};
+        drain(answer);
+        m_client.waitLocked([&] { return answer.answers > 0; });
+        return answer.answers;
+    }
 
 private:
     PulseAudioClient &m_client;
     pa_stream *m_stream = nullptr;
 };
-
-struct DrainAnswer {
-    pa_threaded_mainloop *loop = nullptr;
-    std::atomic<int> answers{0};
-};
-
-void noteAnswer(pa_stream *, int, void *data)
-{
-    auto *answer = static_cast<DrainAnswer *>(data);
-    ++answer->answers;
-    PulseAudioClient::signal(answer->loop);
-}
 
 } // namespace
 
@@ -112,12 +126,9 @@
     {
         PlaybackStream playing(client);
         ASSERT_EQ(playing.state(), PA_STREAM_READY);
-        DrainAnswer answer{client.loop()};
         const PulseAudioClient::Lock lock(client.loop());
         playing.writeSilence(20);
-        pa_operation_unref(pa_stream_drain(playing.stream(), noteAnswer, &answer));
-        client.waitLocked([&] { return answer.answers > 0; });
-        EXPECT_EQ(answer.answers, 1);
+        EXPECT_EQ(playing.drainAndWait(), 1);
     }
     EXPECT_EQ(pendingPulseAudioDrains(), pendingBefore);
 
@@ -130,18 +141,16 @@
         // Qt's sink drains at every underflow. The sound server keeps only the latest drain of a stream,
         // so the earlier one is never answered: the sound library cancels it when the stream goes.
         closing.writeSilence(500);
-        pa_operation_unref(pa_stream_drain(closing.stream(), noteAnswer, &lateAnswer));
-        pa_operation_unref(pa_stream_drain(closing.stream(), noteAnswer, &lateAnswer));
+        closing.drain(lateAnswer);
+        closing.drain(lateAnswer);
         pa_stream_disconnect(closing.stream());
         client.waitLocked([&] { return !PA_STREAM_IS_GOOD(closing.state()); });
     }
     // A last stream's answer comes after every earlier one would have.
     {
         PlaybackStream last(client);
-        DrainAnswer answer{client.loop()};
         const PulseAudioClient::Lock lock(client.loop());
-        pa_operation_unref(pa_stream_drain(last.stream(), noteAnswer, &answer));
-        client.waitLocked([&] { return answer.answers > 0; });
+        last.drainAndWait();
     }
     EXPECT_EQ(lateAnswer.answers, 0);
     EXPECT_EQ(pendingPulseAudioDrains(), pendingBefore);
